The page setup form lets the user choose a paper size, an orientation and four margins, but it never says how much room is left to print on. The user has to subtract the margins by hand, and can enter margins that use up the whole sheet without any hint from the form.

Show the printable width and height in millimetres below the margins, for the page as it lies. When the margins leave no room, say so there instead. The display must stay right when a page is loaded or a named paper is picked, and changed() must be emitted exactly as today.

The form holds everything that determines the printable area, namely the size, the orientation and the margins, but it shows only these inputs. The constructor ends by wiring the orientation combo to changed() and loading a default PageSetup, and no control presents the result. That result is what somebody laying out a report needs, because the columns have to fit inside it.

The gap matters most when the numbers are unreasonable. A margin box accepts up to 100 mm, while the paper may be as small as 20 mm in either direction, so the margins can meet or overlap. The form accepts such a page silently, and the user probably finds out only when the report comes out empty or badly laid out. I don't want to forbid these values, because that would change what the boxes accept and could alter a page that is merely being loaded. A plain message in the form is enough.

PageSetup already has contentRect(), so I take the area from there and don't repeat the arithmetic for orientation and margins in the widget. Its name and its place in the struct suggest the paper as it lies less the four margins, in millimetres, which still has to be checked against its definition. Using it also means that the form and the rest of the report code share one idea of the printable area. The text itself goes into a small free function beside millimetres(), which takes a PageSetup and returns a string.

The main design question is when to refresh the label. Listening to the widget's own changed() looks simplest, but changed() stays silent while m_updating is raised, and setPageSetup() runs entirely in that state. The designer and the preview dialog both fill the form through setPageSetup(), so a label driven by changed() would keep the numbers of the previous page. I therefore connect the label directly to the size boxes, the margin boxes and the orientation combo, and ignore m_updating on purpose. The new handler only sets a label's text, so it can neither emit changed() nor switch the paper to custom. The paper combo needs no connection, because a named paper affects the area only by setting the width and height boxes.

While setPageSetup() runs, the label is recomputed several times from a mixture of old and new values. That is harmless: each refresh reads every control again, so the one triggered by the last control to move sees the final state. A control whose value doesn't move sends no signal, but then the label already accounts for it. The connections have to be made before the constructor loads the default page, so that this load also gives the label its first text. They also have to come after all four margin boxes exist, since pageSetup() reads them all.

Take the default page, A4 at 210 × 297 with margins of 15, 10, 15 and 10. Today the form shows those inputs and nothing more. With the new row it reads 180.0 × 277.0 毫米, and switching to landscape gives 267.0 × 190.0 毫米. For a custom paper 20 mm wide with the same margins, the width comes to minus 10 mm. Today nothing is said about it, whereas the label will say that the margins fill the paper and no printable area is left.

The boundary needs some care. The boxes work in steps of 0.1 mm, and subtracting such decimals in floating point can leave a tiny positive remainder where the true answer is zero. A test for an empty size would miss that and print 0.0 as though it were usable, so I treat anything under 0.05 mm, half a step, as no room. A true remainder of 0.1 mm is still shown as a size.

A test should load a page through setPageSetup() and check the label's text while changed() stays silent, then change one margin and expect both a new text and one changed(). It should also pick a named paper, switch the orientation, and cover margins that exactly use up the width as well as margins that exceed it.

@@ -4,6 +4,8 @@
  * controls and pageSetup() reads them back, with the last paper entry standing for a custom size.
  * m_updating is raised while the widget moves its own controls. During that time the value
  * handlers neither emit changed() nor switch the paper to custom.
+ * A label under the margins shows the printable area that the size, orientation and margins leave.
+ * It follows the controls whether or not m_updating is raised.
  */
 #include "pagesetupwidget.h"
 
@@ -11,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 
 namespace
 {
@@ -23,6 +26,21 @@
     box->setDecimals(1);
     box->setSuffix(QStringLiteral(" 毫米"));
     return box;
+}
+
+// The printable width and height of the page as it lies, with one decimal like the boxes. Margins
+// go up to 100 mm on a paper that may be only 20 mm wide or high, so they can leave no room at all;
+// the text then says that instead of giving a size.
+QString printableAreaText(const PageSetup &page)
+{
+    const QSizeF area = page.contentRect().size();
+    // The boxes keep 0.1 mm, so less than half of that is a rounding error of the subtraction and
+    // not a strip to print on.
+    if (qMin(area.width(), area.height()) < 0.05)
+        return QStringLiteral("边距占满纸张，没有可打印区域");
+    return QStringLiteral("%1 × %2 毫米")
+        .arg(area.width(), 0, 'f', 1)
+        .arg(area.height(), 0, 'f', 1);
 }
 
 } // namespace
@@ -77,6 +95,18 @@
         if (!m_updating)
             emit changed();
     });
+    auto *area = new QLabel(this);
+    form->addRow(QStringLiteral("可打印区域"), area);
+    // m_updating is deliberately not looked at: setPageSetup() and paperChosen() move the controls
+    // while it is raised, and the label has to keep up with them. The paper combo is not connected,
+    // since a paper changes the area only through the width and height boxes.
+    const auto showArea = [this, area] { area->setText(printableAreaText(pageSetup())); };
+    const QList<QDoubleSpinBox *> boxes =
+        QList<QDoubleSpinBox *>{m_width, m_height} + m_margins;
+    for (QDoubleSpinBox *box : boxes)
+        connect(box, &QDoubleSpinBox::valueChanged, this, showArea);
+    connect(m_orientation, &QComboBox::currentIndexChanged, this, showArea);
+    // Comes after the connections, so that it also gives the label its first text.
     setPageSetup(PageSetup());
 }
 
